The pick list test does not say enough about how a list and its type-ahead index follow writes. It checks that some row signal fires, but not that the signals name the right rows, so a view could drift from the list unnoticed. Apart from one phrase that never existed, it searches only for texts the list still holds. Deleted records and titles that become blank are not tried, nor is a second batch of writes against the same index. Please cover these cases and keep every present check, because operators rely on the list staying right throughout a run.

The test writes a batch of rows, brings the pick list up to date and then looks at two things, the list and its `ListIndex`. For the signals, the present check adds up the counts of `inserted`, `removed` and `changed` and compares "greater than zero" with `listChanges`. That tells me the list said something, but nothing about whether it said the right thing.

This matters because a view or an index knows a model only through its signals. If a customer's two items go away and `rowsRemoved` carries a range that is one row too low, the count is still above zero, and `list.stringList()` is still right because it reads the list itself. The index finds might expose the mistake, since the index is kept in step through the model's signals, but only if a sampled row happens to meet it.

The direct way to pin this down is to act as such a reader. I want a small `SignalCopy` object that reads the list once and afterwards applies only `rowsInserted`, `rowsRemoved` and `dataChanged` to its own `QStringList`. After the batch its items must equal `now`. In the cases where `listChanges` is false the same comparison holds trivially, because a silent list leaves the copy as it was.

I considered checking the arguments recorded by the three `QSignalSpy` objects instead. That would need either expected ranges for every data row, which ties the test to how the list splits its work, or a replay after the fact, when the texts at the moment of each signal are gone. A copy that updates while the signals arrive accepts any correct sequence of signals, whether the list reports one row at a time or a range.

A wrong signal should produce a failed test and not a crash inside `QStringList`. The copy therefore checks the upper bound of each range against its own size: an insertion may start at the end at most, while a removal or a change must end below the size. Once a range does not fit, `m_fits` stays false and the copy stops following. The test verifies `fits()` before it compares items, so the two kinds of failure read differently.

The second weakness is in the searches. The present loop takes `item` from `now`, so each sampled search uses a text, or the start of a text, that is in the list at that moment. The only search for something absent is "Nada assim", which was never in the list either. An index that kept an entry for a renamed or deleted record could pass all of that.

Searching for samples of `before` closes this gap. The expected answer cannot simply be -1, because a text may survive the batch or may still stand in another row. `plainFind` over `now` already gives the right answer in each of these situations, so I compare the index with it, as the existing searches do. I start at -1, so that both walk from the top of the list.

A concrete case is the customer list, where each customer gives one item and every third customer gives a second one. Row 1369 of that list is "Cliente 1028", and 1369 is 37 times 37, so the sampling step meets it. After a batch that renames this customer to "Socio 1028", the present loop never asks for "Cliente 1028" again. With the search over `before`, `plainFind` returns -1 for it, and an index that still returns a row number fails.

The data table also lacks whole kinds of writes. The last row there inserts customers, and I add deletions of videos and of customers, which make every later item move up. I add one more case in which a video with a title loses it and a video without one gains "Achado " and its rowid. A blank title gives no item in a list of names, so in that single batch video 1 gives up its item and video 7 starts to give one.

What the data table cannot express is a sequence, because each data row runs one statement over one batch. I therefore want a separate test, `batchesFollowOneAnother`, that keeps one list, one index and one `SignalCopy` through three batches over customers 1001 to 2000. The first renames them and sets a second dependant, the second deletes them, and the third inserts them again under their old rowids.

Customer 1002 shows what this exercises. It starts as "Cliente 1002" and "Filho 1002", then gives "Socio 1002", "Filho 1002" and "Neto 1002", then gives nothing, and finally gives its first two items again. They belong between customer 1001 and customer 1003, and not at the end of the list. Since the last batch restores the names the database was seeded with, the list must finally equal `seeded`, which is an end state I can state without relying on the list's own bookkeeping.

After each of the three batches I also compare the list with a fresh `store::readPickItems`, verify the copy, and require that `ListIndex::of` returns the same object and that it is still ready. Waiting for readiness again inside the loop would be wrong, because it would hide an index that was discarded and built anew. The reset count is compared with zero once at the end, since the spy counts across all batches.

Both tests need the same searches, so the sampling loop moves into a helper, `checkFinds`, with its three comparisons and the "Nada assim" check intact. A failing `QCOMPARE` there returns only from the helper. In the data-driven test the call is the last statement, so nothing runs after it. In the sequence test I ask `QTest::currentTestFailed()` after the call and stop, because later batches would only repeat the failure.

The cost stays modest. A search for a missing text makes `plainFind` walk the whole list, but it happens only for every 37th item of a list of a few thousand. All of the expectations follow from what the pick list already promises, namely that it stays current as records are stored, changed or deleted, so I expect them to hold for the program as it stands. The one thing I take on trust is that the table definitions put no obstacle in the way of deleting a customer or a video that has no rentals, which is probably so.

@@ -3,7 +3,8 @@
  * its ListIndex, runs a batch of SQL writes in one transaction, and checks the result. The list
  * must never be reset, must signal a change exactly when its contents change, and must equal a
  * fresh read from the store. The same index object must stay ready and answer every sampled find
- * just as a plain wrap-around walk does.
+ * just as a plain wrap-around walk does. A copy kept by the row signals alone must end up equal
+ * to the list. A second test runs three batches in a row against one list and one index.
  */
 #include "lookup/ListIndex.h"
 #include "lookup/LookupCombo.h"
@@ -46,6 +47,47 @@
     return -1;
 }
 
+// A copy of a list kept by the list's row signals alone, as a view that shows it must do.
+class SignalCopy : public QObject
+{
+public:
+    explicit SignalCopy(const QAbstractItemModel& list)
+        : m_list(list)
+    {
+        for (int row = 0; row < list.rowCount(); ++row)
+            m_items << textAt(row);
+        // Rows that do not fit the copy end it there: the test then fails instead of crashing.
+        connect(&list, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    m_fits = m_fits && first <= m_items.size();
+                    for (int row = first; m_fits && row <= last; ++row)
+                        m_items.insert(row, textAt(row));
+                });
+        connect(&list, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    m_fits = m_fits && last < m_items.size();
+                    if (m_fits)
+                        m_items.remove(first, last - first + 1);
+                });
+        connect(&list, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    m_fits = m_fits && bottomRight.row() < m_items.size();
+                    for (int row = topLeft.row(); m_fits && row <= bottomRight.row(); ++row)
+                        m_items[row] = textAt(row);
+                });
+    }
+
+    bool fits() const { return m_fits; }
+    const QStringList& items() const { return m_items; }
+
+private:
+    QString textAt(int row) const { return m_list.index(row, 0).data().toString(); }
+
+    const QAbstractItemModel& m_list;
+    QStringList m_items;
+    bool m_fits = true;
+};
+
 } // namespace
 
 // The shop's pick lists and their type-ahead index follow the writes in
@@ -64,6 +106,26 @@
         QSqlQuery q(m_db->connection());
         if (!q.exec(sql))
             QFAIL(qPrintable(q.lastError().text()));
+    }
+
+    // Compares the index with the plain walk over now; before is the list ahead of the writes.
+    void checkFinds(ListIndex* index, const QStringList& now, const QStringList& before)
+    {
+        // Every 37th row is checked three ways: exact text after its own row, upper-cased text
+        // from the start to test folding, and a seven-character prefix.
+        for (int row = 0; row < int(now.size()); row += 37) {
+            const QString& item = now.at(row);
+            QCOMPARE(index->find(item, row, false), plainFind(now, item, row, false));
+            QCOMPARE(index->find(item.toUpper(), -1, false), plainFind(now, item, -1, false));
+            QCOMPARE(index->find(item.left(7), row, true), plainFind(now, item.left(7), row, true));
+        }
+        // A text the writes took away must not be found any more, unless another row holds it.
+        for (int row = 0; row < int(before.size()); row += 37) {
+            const QString& item = before.at(row);
+            QCOMPARE(index->find(item, -1, false), plainFind(now, item, -1, false));
+        }
+        // No item begins with this text, so the index must report -1.
+        QCOMPARE(index->find(QStringLiteral("Nada assim"), -1, true), -1);
     }
 
 private slots:
@@ -132,6 +194,17 @@
             << QStringLiteral("INSERT INTO tblClientes (Codigo, Nome, Dependente3) VALUES "
                               "('N%1', 'Novo %1', 'Ana')")
             << 2500 << true;
+        // Whole rows go, so the items after them move up.
+        QTest::newRow("titles, 2,500 videos deleted")
+            << titles << QStringLiteral("DELETE FROM tblVideos WHERE rowid = %1") << 2500 << true;
+        QTest::newRow("names, 2,500 customers deleted")
+            << names << QStringLiteral("DELETE FROM tblClientes WHERE rowid = %1") << 2500 << true;
+        // Titled rows lose their item and untitled ones gain one, in the same batch.
+        QTest::newRow("titles, 2,500 titles blanked or given")
+            << titles
+            << QStringLiteral("UPDATE tblVideos SET Nome = CASE WHEN Nome = '' THEN 'Achado ' || rowid "
+                              "ELSE '' END WHERE rowid = %1")
+            << 2500 << true;
     }
 
     void changesKeepTheListAndItsIndex()
@@ -150,6 +223,7 @@
         QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+        const SignalCopy copy(list);
         {
             // All writes land in one commit, so the list sees them as a single batch.
             store::Transaction t(*m_db);
@@ -165,6 +239,9 @@
         QCOMPARE(inserted.count() + removed.count() + changed.count() > 0, listChanges);
         const QStringList now = list.stringList();
         QCOMPARE(now != before, listChanges);
+        // The signals named the right rows: following them alone gives the same list.
+        QVERIFY(copy.fits());
+        QCOMPARE(copy.items(), now);
         QStringList read;
         // A fresh read from the store is the reference the updated list must equal.
         store::readPickItems(*m_db, store::pickSource(PickListKind(kind)), read, nullptr);
@@ -172,16 +249,53 @@
         // The index was updated in place, not thrown away.
         QCOMPARE(ListIndex::of(&list, 0, QModelIndex()), index);
         QVERIFY(index->ready());
-        // Every 37th row is checked three ways: exact text after its own row, upper-cased text
-        // from the start to test folding, and a seven-character prefix.
-        for (int row = 0; row < int(now.size()); row += 37) {
-            const QString& item = now.at(row);
-            QCOMPARE(index->find(item, row, false), plainFind(now, item, row, false));
-            QCOMPARE(index->find(item.toUpper(), -1, false), plainFind(now, item, -1, false));
-            QCOMPARE(index->find(item.left(7), row, true), plainFind(now, item.left(7), row, true));
+        checkFinds(index, now, before);
+    }
+
+    // One index lives through batch after batch, and customers that go and come back under their
+    // old rowids take their old places in the list.
+    void batchesFollowOneAnother()
+    {
+        views::PickList& list = views::pickList(*m_db, PickListKind::CustomerNames);
+        prepareLookup(&list);
+        ListIndex* index = ListIndex::of(&list, 0, QModelIndex());
+        QVERIFY(index->waitUntilReady(60000));
+        const QStringList seeded = list.stringList();
+        QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+        const SignalCopy copy(list);
+        const QStringList batches = {
+            QStringLiteral("UPDATE tblClientes SET Nome = 'Socio ' || rowid, "
+                           "Dependente2 = 'Neto ' || rowid WHERE rowid = %1"),
+            QStringLiteral("DELETE FROM tblClientes WHERE rowid = %1"),
+            // The same names as init gives these customers.
+            QStringLiteral("INSERT INTO tblClientes (rowid, Codigo, Nome, Dependente1) VALUES "
+                           "(%1, %1, 'Cliente %1', CASE WHEN %1 % 3 = 0 THEN 'Filho %1' END)"),
+        };
+        for (const QString& sql : batches) {
+            const QStringList before = list.stringList();
+            {
+                store::Transaction t(*m_db);
+                for (int i = 1001; i <= 2000; ++i)
+                    exec(sql.arg(i));
+                t.commit();
+            }
+            views::pickList(*m_db, PickListKind::CustomerNames);
+            const QStringList now = list.stringList();
+            QVERIFY(now != before);
+            QStringList read;
+            store::readPickItems(*m_db, store::pickSource(PickListKind::CustomerNames), read, nullptr);
+            QCOMPARE(now, read);
+            QVERIFY(copy.fits());
+            QCOMPARE(copy.items(), now);
+            // Not waited for again: an index built anew would not be ready here.
+            QCOMPARE(ListIndex::of(&list, 0, QModelIndex()), index);
+            QVERIFY(index->ready());
+            checkFinds(index, now, before);
+            if (QTest::currentTestFailed())
+                return;
         }
-        // No item begins with this text, so the index must report -1.
-        QCOMPARE(index->find(QStringLiteral("Nada assim"), -1, true), -1);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(list.stringList(), seeded);
     }
 };
 
